Some of the effect tests look at a timed change only from far away or from one side. An eye blink may come a few frames early or late, a sparkle effect may stop well before its second is over, and a flying coin may vanish in mid-flight, yet the tests still pass. The swaps in one blink round, the sparkle's stop and the coin's hiding should be checked close to the moment they are due. The sparkle should also be shown to run its full second when it is started again after stopping. No existing check may get weaker.

These tests run the engine's clock to a chosen moment and look at the nodes there. A change that is due at a known time is pinned only if one look comes shortly before it and another shortly after. The coin test already does this for the label: it runs `0.5 - 2 * kFrame`, expects "100", then runs `3 * kFrame` and expects "250". Three other timed changes are not held that tightly.

The first is the blink. The probes for the eyes sit at tenths of a second, such as closed at 1.5, open at 1.7 and closed again at 1.9. The comment on `eyeOpenClose` gives the rhythm as 0.2 s, 0.2 s, 1.0 s and 0.2 s, so the swaps of the first round fall at 0.2, 0.4, 1.4 and 1.6 s. Suppose the swap due at 1.6 s came at 1.65 s. The probe at 1.5 would still find closed.png and the probe at 1.7 would still find open.png, so the test would pass with a swap three frames late.

The second is the sparkle. The present test calls `Sparking(fx, 6)`, steps one frame and expects the effect to emit, then runs 1.0 s and expects it to have stopped. Nothing looks in between. If the stop came after 0.5 s, both checks would still hold, although the header promises a stop one second later. The third is the coin: just before half a second only the label is read, so a coin that hid at 0.3 s would still satisfy the `EXPECT_FALSE(coin->isVisible())` that follows.

For the blink I keep the existing probes, because they also reach into the second and third rounds, and I add a separate test for the four swaps of the first round. Each swap is checked two frames before and two frames after its time. With the swap at 1.65 s, the look at about 1.633 s expects open.png and finds closed.png, so the test fails as it should. Moving the old probes closer to the swaps would be shorter, but it would give up the looks in the middle of each phase, which catch a different kind of mistake.

Two frames is a deliberate margin. A run consists of whole frames, and a sum of many steps of 1/60 may land a hair below or above the exact time, so a check right on the swap could go either way. One frame of rounding still leaves a look two frames away on its own side. I limit the close checks to one round because the four swaps there cover each duration in the rhythm once.

The new blink test needs the same arithmetic as the probe loop and the level-complete test, which both run `start + x - t.now()`. Two more copies would be awkward, so I put it in the fixture as `runTo`, which takes a moment on the game clock. The reason for measuring from the start, that rounding must not build up, moves there with it. The expression evaluates in the same order as before, so the existing tests run for the same lengths of time.

For the sparkle I split the 1.0 s run into `1.0 - 3 * kFrame` and `3 * kFrame`. Together with the single frame before them, the first look comes 58 frames after the call and the second after 61, which is where the present test ends. The final check therefore stays as strict as it is. A stop at 0.5 s now fails at frame 58. I do this twice on the same effect: the first round starts from the manual `stopSystem()`, the second from the stop that `Sparking` itself made. The second round shows that an effect which has ended this way starts again and gets its whole second.

The coin needs only one more expectation, that it is still visible when the label still shows the old number. The header says the coin hides after the 0.5 s flight, so this follows from the documented behaviour. I leave out a second `Sparking` call while the first is still running: whether the earlier stop may cut the later one short is not stated by the header, and a test should not settle that by accident.

@@ -41,6 +41,9 @@
       if (e.str("file") == file) return e.t;
     return -1;
   }
+  // Runs only what is left until a moment of game time. Moments measured from the start of an effect
+  // keep the rounding of each run to whole frames from building up from one check to the next.
+  void runTo(double moment) { t.run(moment - t.now()); }
   test::TestEngine t;
   Layer* layer = nullptr;
 };
@@ -103,10 +106,30 @@
                 {1.5, "closed.png"}, {1.7, "open.png"},   {1.9, "closed.png"}, {3.3, "open.png"}};
   double start = t.now();
   for (const auto& p : probes) {
-    // Runs only what is left until the probe's time, measured from the start, so rounding to whole
-    // frames does not build up from probe to probe.
-    t.run(start + p.at - t.now());
+    runTo(start + p.at);
     EXPECT_EQ(eyes->imageFile(), p.image) << "at " << p.at;
+  }
+}
+
+TEST_F(Effects, EyesSwapWithinTwoFramesOfEachMoment) {
+  auto* eyes = layer->add(Sprite::create("closed.png"));
+  MyClass::eyeOpenClose(eyes, "open.png", "closed.png");
+  // One round is open for 0.2 s, closed for 0.2 s, open for 1.0 s and closed for 0.2 s; the last
+  // swap opens the eyes for the next round.
+  struct Swap {
+    double at;
+    const char* before;
+    const char* after;
+  } swaps[] = {{0.2, "open.png", "closed.png"},
+               {0.4, "closed.png", "open.png"},
+               {1.4, "open.png", "closed.png"},
+               {1.6, "closed.png", "open.png"}};
+  double start = t.now();
+  for (const auto& s : swaps) {
+    runTo(start + s.at - 2 * kFrame);
+    EXPECT_EQ(eyes->imageFile(), s.before) << "just before " << s.at;
+    runTo(start + s.at + 2 * kFrame);
+    EXPECT_EQ(eyes->imageFile(), s.after) << "just after " << s.at;
   }
 }
 
@@ -122,6 +145,8 @@
   // so the number must change within that window.
   t.run(0.5 - 2 * kFrame);
   EXPECT_EQ(label->string(), "100");
+  // Still on its way, so it must not have hidden yet.
+  EXPECT_TRUE(coin->isVisible());
   t.run(3 * kFrame);
   EXPECT_EQ(label->string(), "250");
   EXPECT_FALSE(coin->isVisible());
@@ -155,13 +180,20 @@
   std::ofstream(t.assetDir() / "glow.plist") << "<plist><dict><key>duration</key><real>-1</"
                                                 "real><key>emissionRate</key><real>50</real></dict></plist>";
   auto* fx = layer->add(ParticleSystem::create("glow.plist"));
-  // Stopped by hand first, so that emitting after the call proves a restart.
+  // Stopped by hand first, so that emitting after the call proves a restart. The second round starts
+  // from the stop made by Sparking() itself and must get its full second too.
   fx->stopSystem();
-  MyClass::Sparking(fx, 6);
-  t.frame();
-  EXPECT_TRUE(fx->isEmitting());
-  t.run(1.0);
-  EXPECT_FALSE(fx->isEmitting());
+  for (int round = 1; round <= 2; ++round) {
+    MyClass::Sparking(fx, 6);
+    t.frame();
+    EXPECT_TRUE(fx->isEmitting()) << "round " << round;
+    // With the frame above this stops two frames short of the second; the next run ends one frame
+    // past it.
+    t.run(1.0 - 3 * kFrame);
+    EXPECT_TRUE(fx->isEmitting()) << "round " << round;
+    t.run(3 * kFrame);
+    EXPECT_FALSE(fx->isEmitting()) << "round " << round;
+  }
 }
 
 TEST_F(Effects, BuyCoinsDropsInWithABounce) {
@@ -215,7 +247,7 @@
   EXPECT_TRUE(popup->isVisible());
   // Measured from the start to drop the rounding of the runs above. At 4.9 s the popup is within
   // one unit of its place, and at 5.0 s exactly on it.
-  t.run(start + 4.9 - t.now());
+  runTo(start + 4.9);
   EXPECT_NEAR(popup->position().y, 548, 1.0);
   t.run(0.1);
   EXPECT_EQ(popup->position(), (Vec2{320, 548}));
